When a screenshot comes out smaller than expected, the layout test reports the wrong size but still samples fixed pixel positions, which can lie outside the image. It may then crash or compare unrelated bytes, which hides the real failure. A screenshot of the wrong size or with an unexpected pixel format should fail with a clear message, without any colour being sampled from it.

The test loads the PNG, checks its width and height with EXPECT_EQ, and then samples six fixed positions through PixelAt. EXPECT_EQ records a failure but lets the test continue, so the colour loops run even when the size is already known to be wrong. PixelAt has no bounds check. It computes the row from y and the stride, adds 4 * x, and copies four bytes from there, so it trusts its caller completely.

Take a 600 by 400 screenshot, whose stride is 2400 bytes and whose pixel data is 960000 bytes long. The first sample is at x 29, y 564, which is byte offset 1353716, far past the end of the data. That is undefined behaviour, and a crash there could take the size messages down with it. A screenshot of 800 by 596 fails more quietly: the sample at x 814, y 324 lands on pixel 14 of the next row, so the colour check judges an unrelated pixel. With the new lines, both screenshots fail on their size and the test returns before the first sample. At the expected 842 by 596, the largest sampled x is 814 and the largest y is 564, so every sample is inside the image.

PixelAt also depends on the pixel format, and nothing checks that today. Its four bytes per pixel, with red and blue where R and B look for them, fit CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Newer cairo versions can load a PNG with 16 bits per channel into a floating-point format, where the same arithmetic would read parts of floats. I therefore check the format next to the size and print its value on failure. The existing colour checks already rely on one of these two formats, so the current screenshots should satisfy the new check, though I infer that from the pixel arithmetic.

I considered turning the size checks into ASSERT_EQ. That would stop at a wrong width and never mention a wrong height, although both numbers help when a layout has changed. Keeping them as EXPECT_EQ and returning on HasFailure() reports format, width and height together. A bounds check inside PixelAt would also prevent the bad read, but it would need some made-up colour to return, and that would add misleading colour failures to the real one.

The early return would skip the cairo_surface_destroy call at the end of the test, so the surface needs an owner that releases it on every path. A std::unique_ptr with a small deleter does this, which requires the <memory> header. It is also safe when loading fails, because cairo then returns an error surface that may be passed to cairo_surface_destroy. The sampled positions and the colour comparisons stay as they are, so a screenshot with the right size and format is judged exactly as before.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ui/own_display.h"
 
 namespace {
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The caller makes sure that (x, y) lies inside the image and that a pixel takes 4 bytes.
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -47,22 +54,27 @@
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(out.c_str());
-  ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+  const SurfacePtr shot(cairo_image_surface_create_from_png(out.c_str()));
+  ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
+  const cairo_format_t format = cairo_image_surface_get_format(shot.get());
+  EXPECT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+      << "pixel format " << format;
   // The window with a margin of 24 pixels around it.
-  EXPECT_EQ(cairo_image_surface_get_width(shot), 794 + 48);
-  EXPECT_EQ(cairo_image_surface_get_height(shot), 548 + 48);
+  EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 794 + 48);
+  EXPECT_EQ(cairo_image_surface_get_height(shot.get()), 548 + 48);
+  // In an image of another size or format the positions below mean nothing and may lie outside
+  // its data.
+  if (HasFailure()) return;
   // Transparent corners show the blue desktop behind (blended by the compositor, or cut out of
   // the window by its shape without one); the frame is warm and opaque.
   for (auto [x, y] : {std::pair{5, 540}, {40, 400}, {790, 300}}) {
-    uint32_t p = PixelAt(shot, 24 + x, 24 + y);
+    uint32_t p = PixelAt(shot.get(), 24 + x, 24 + y);
     EXPECT_GT(B(p), R(p)) << x << "," << y;
   }
   for (auto [x, y] : {std::pair{130, 300}, {397, 60}, {660, 300}}) {
-    uint32_t p = PixelAt(shot, 24 + x, 24 + y);
+    uint32_t p = PixelAt(shot.get(), 24 + x, 24 + y);
     EXPECT_GT(R(p), B(p)) << x << "," << y;
   }
-  cairo_surface_destroy(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenshotTest,
